The colour marks tests look at the main menu switch too narrowly. With the option on, the menu test reads only the red and blue box materials, and after switching it off, only the green one, so a wrong shape on another box or on a ball goes unnoticed there. No test opens the menu with the option already stored as on, and none follows a choice made in the menu into a level. Please cover both starting states of the switch, all three colours on boxes and balls, and the HUD counters of the level loaded next. Players who depend on the marks need that path to hold.

The main menu test taps the switch, expects the preference to read 1, and then reads two materials: `BoxRed` must be 1 and `BoxBlue` must be 3. After the second tap it expects the preference to read 0 and reads only `BoxGreen`, which must be 0. Apart from `BoxRed`, which is also read as 0 before the first tap, each of these materials is therefore sampled in one state. The green shape is never read there while the option is on, and the ball materials are not read after either tap.

A concrete case shows the gap. Suppose the switch put 3 on `BoxGreen` instead of 2. After the first tap the present lines read 1 from `BoxRed` and 3 from `BoxBlue` and pass, and after the second tap `BoxGreen` is back at 0 and passes too. If the three colours are checked on both kinds of material in both states, the same fault compares 3 with 2 and fails with `BoxGreen` in its message. A ball material that kept its mark after the second tap would be caught the same way.

The second gap is the starting state. The menu test's first tap has to store 1, so its switch starts off. The `ColourMarks` header says the settings switch is shown as stored, and that matters to a player who turned the option on in an earlier run. If the switch always came up off, a player with 1 stored would tap to turn the marks off, and the tap would store 1 again. So I want a pass that stores 1 before the menu loads and expects a single tap to leave 0, next to a pass that starts from 0 and expects 1.

The third gap is the way from the menu into a level. According to the file comment, one test stores the preference before a level loads, while the other reads the switch's result without a reload. Neither joins the two. After the tap, the new case loads level 3 in the same harness and checks the result there. The materials are probably still marked from the menu at that moment, because the library belongs to the render system and not to the scene. The HUD counters are the more telling part, since their marks are objects of the level and must come up according to what the switch stored.

For that I need the counter check in two tests, so I move the existing loop into `expectCounterMarks`, together with the path prefix and the comment about absent or inactive marks. The comparison stays exactly as it is: `mark != nullptr && mark->activeInHierarchy()` must equal `on`, with the counter's name in the failure message. The level test calls the helper once per pass and loses no check. Its checks on the ball materials and on `BoxStone` stay in the test itself.

The materials get a similar helper, `expectMaterialMarks`. It holds the shape for each colour, 1 for red, 2 for green and 3 for blue, and reads the box and the ball of each colour, expecting 0 when `on` is false. I write the numbers out instead of using the `Shape` enum from the header, because the test should notice if those numbers drift away from what the file comment promises. `markOf` takes a `const char*`, so the joined name is passed through `c_str()`, and the temporary string lives until the call returns.

Calling `ColourMarks::applyToMaterials` directly would be a shorter way to check six materials, but it would skip the switch, the stored preference and the scene, which are the parts in question. Looking up the `Toggle` and reading its state would tie the test to the widget. Tapping it once and reading the preference shows the same fact as the player meets it, and `Harness::tap` already throws when the button is hidden or covered.

I give each starting state its own `Harness` instead of returning from the level to the menu in one run. What the menu shows after a level is a separate matter, and a fresh harness keeps this case independent of it. It also starts each pass with a fresh in-memory store, so the only stored choice is the one the pass sets. Because both passes run the same lines, a `SCOPED_TRACE` says whether the option was stored as on or off when something fails.

With 0 stored, the case expects unmarked materials, then 1 in the store after one tap, marked materials, and marked materials and counters in level 3. With 1 stored, it expects the reverse at each step. The game's own code needs no change for this, since its header already describes this behaviour. The file comment has to mention the new case, because it speaks of one test and "the other", which stops being true with a third.

@@ -1,8 +1,8 @@
 /*
  * Checks that the option for shape marks reaches the materials and the HUD: circle 1, triangle 2,
  * square 3 and 0 for no mark, read from the _MarkShape material parameter. One test stores the
- * preference before a level loads; the other taps the main menu switch and reads the result
- * without a reload.
+ * preference before a level loads; another taps the main menu switch and reads the result
+ * without a reload; the last starts the menu from either stored choice and goes on to a level.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,26 @@
     return out;
 }
 
+// The box and ball materials of each colour carry its shape while `on`, and no mark otherwise.
+void expectMaterialMarks(Harness& h, bool on) {
+    const std::map<std::string, float> shapes = {{"Red", 1.0f}, {"Green", 2.0f}, {"Blue", 3.0f}};
+    for (const auto& [colour, shape] : shapes)
+        for (const char* kind : {"Box", "Ball"})
+            EXPECT_EQ(markOf(h, (kind + colour).c_str()), on ? shape : 0.0f) << kind << colour;
+}
+
+// The HUD counters of the loaded level show their marks while `on`, and not otherwise.
+void expectCounterMarks(Harness& h, bool on) {
+    const std::string counters = "StandardLevel/Canvas/HudImages/BoxCounters/";
+    for (const char* c : {"RedCounter", "GreenCounter", "BlueCounter"}) {
+        // With the option off the mark may be absent or merely inactive; both count as not
+        // shown.
+        GameObject* mark = h.engine().find(counters + c + "/Icon/Mark");
+        EXPECT_EQ(mark != nullptr && mark->activeInHierarchy(), on) << c;
+    }
+}
+
 TEST(ColourMarks, BoxesBallsAndCountersCarryTheShapesOnlyWhileTheOptionIsOn) {
-    const std::string counters = "StandardLevel/Canvas/HudImages/BoxCounters/";
     // The last pass is off again after one that was on, so a mark carried over between harnesses
     // would be caught.
     for (bool on : {false, true, false}) {
@@ -56,12 +74,7 @@
         EXPECT_EQ(markOf(h, "BallGreen"), triangle);
         EXPECT_EQ(markOf(h, "BallBlue"), square);
         EXPECT_EQ(markOf(h, "BoxStone"), 0.0f);
-        for (const char* c : {"RedCounter", "GreenCounter", "BlueCounter"}) {
-            // With the option off the mark may be absent or merely inactive; both count as not
-            // shown.
-            GameObject* mark = h.engine().find(counters + c + "/Icon/Mark");
-            EXPECT_EQ(mark != nullptr && mark->activeInHierarchy(), on) << c;
-        }
+        expectCounterMarks(h, on);
     }
 }
 
@@ -73,13 +86,33 @@
     h.tap(std::string("Canvas/SettingsButton"));
     h.tap(std::string("Canvas/Settings/Panel/ColourMarksToggle"));
     EXPECT_EQ(h.prefs().getInt(ColourMarks::kPrefsKey), 1);
-    // The menu's own boxes behind the panel show it at once.
-    EXPECT_EQ(markOf(h, "BoxRed"), 1.0f);
-    EXPECT_EQ(markOf(h, "BoxBlue"), 3.0f);
+    // The menu's own boxes behind the panel show it at once, and the ball materials have it too.
+    expectMaterialMarks(h, true);
     // A second tap on the same toggle must undo both the stored value and the marks.
     h.tap(std::string("Canvas/Settings/Panel/ColourMarksToggle"));
     EXPECT_EQ(h.prefs().getInt(ColourMarks::kPrefsKey), 0);
-    EXPECT_EQ(markOf(h, "BoxGreen"), 0.0f);
+    expectMaterialMarks(h, false);
+}
+
+TEST(ColourMarks, TheSwitchStartsFromTheStoredChoiceAndTheNextLevelFollowsIt) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored as on" : "stored as off");
+        Harness h(gameAssets());
+        h.prefs().setInt(ColourMarks::kPrefsKey, stored ? 1 : 0);
+        h.load("MainMenu");
+        h.step();
+        expectMaterialMarks(h, stored);
+        // One tap must reverse the stored choice; a switch that always came up off would store 1
+        // in both passes.
+        h.tap(std::string("Canvas/SettingsButton"));
+        h.tap(std::string("Canvas/Settings/Panel/ColourMarksToggle"));
+        EXPECT_EQ(h.prefs().getInt(ColourMarks::kPrefsKey), stored ? 0 : 1);
+        expectMaterialMarks(h, !stored);
+        h.load("3");
+        h.step();
+        expectMaterialMarks(h, !stored);
+        expectCounterMarks(h, !stored);
+    }
 }
 
 }  // namespace
